Five of the FUNCTION_INFORMATION tests check a load with `EXPECT_TRUE` on its `clean` flag. When that check fails, the test log says only that a bool was false. It does not give the messages the load posted, so someone has to rerun the test with extra output to learn what was rejected.

A failure in any of these five tests should show the posted messages and the values of the four settings, with empty values and surrounding white space recognisable. A START_TIME failure should still name the VALUE being tried. What the tests check must stay the same.

The weak point is what a failing test prints. `clean` is a bool holding what the first load returned, so `EXPECT_TRUE(loaded.clean)` can only report that it expected true and got false. The reason for the false value sits in the error list of the same `Loaded` object, and nothing in these tests reads that list. The information exists at the moment of failure and is then thrown away.

The START_TIME loop shows this clearly. For the row "20ns" the test stores 99 first and then the row's text, and it expects 20 from a clean load. If the load posted a message for that row, the present output would be the failed bool followed by `20ns`. That identifies the row but not the complaint. After the change, the same failure also carries the text of the message and the values of all four settings.

The test for attributes on the section element is the worst case, because it builds a temporary `Loaded` and reads `clean` from it within one expression. Once the assertion has evaluated, there is no object left to ask. Giving that object a name is necessary before any diagnostic can use it, and it changes nothing about the input or the check.

I want a small helper, `outcome`, that turns a loaded store into text, and I want each of the five tests to hand that text to `SCOPED_TRACE`. The obvious alternative is to replace the `clean` checks with a comparison of `loaded.messages()` against an empty list. That would print the messages, but it would drop the check on the value the load returned, and I do not want to loosen anything. It would also help only that one assertion. A trace is attached to every failure in its scope, so a wrong `time_delta` comes with the same context as a false `clean`.

Appending the text with `<<` to each assertion would work as well, but it has to be repeated on every line and is easily forgotten when somebody adds another check. One trace placed directly after the load covers all the checks that follow it. The cost is that the text is built even when the test passes. For a short message list and four values that is negligible.

Reading the messages must not disturb the store. `messages()` goes through `messages_of`, which resets the list, reads to its end and resets it again, so it leaves the list ready for another reader. The five tests themselves look only at `clean` and the setting fields after the trace is built, and the helper only reads those fields. The trace holds the state right after the load, which is the state these checks examine.

White space and empty values need care, because both matter in this section. Printed raw, an empty `time_scale` would look like a truncated line, and " ns " could not be told from "ns". `testing::PrintToString` puts quotes around a string and escapes special characters, so both cases become visible. I use it for the messages too, since a message can end in a space. The number in `start_time` goes through the same function and comes out without quotes. Each message gets an indented line of its own under a count, so an empty list reads plainly as `messages: 0`.

In the loop, the trace begins with the VALUE of the current row, which replaces the `<< row.text` on the two assertions. The trace is declared inside the loop body, so it goes out of scope at the end of each iteration and a failure shows only its own row. I also put the row's text into one `std::string`, because both the description and the trace need it.

Diagnostic text has a particular risk: it appears only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore pin it with a test of its own. That test loads an unknown element `TIME`, a START_TIME of 12 and a TIME_SCALE of " ns ". The expected text is a count of 1, the quoted message saying that TIME is not a valid sub tag of the main tag FUNCTION_INFORMATION, and then the settings. Those are `vhdl_library: ""`, `start_time: 12`, `time_scale: " ns "` and `time_delta: ""`. One input thus covers a posted message, a number, an empty value and white space at both ends.

The helper does not include the value the load returned, because the failing `EXPECT_TRUE` already states it. The scope stays with the tests that rely on `clean`. A test that compares `loaded.messages()` with a list of expected messages already prints both lists when they differ, so it has much less to gain. No expected value in the five tests changes.

@@ -29,10 +29,42 @@
     return info.get_simulation_library();
 }
 
+// What a load left behind, as text for SCOPED_TRACE: the messages of its error list, one to a
+// line, and then the four settings. PrintToString puts quotes around each string, so that an empty
+// value and white space at either end can be seen.
+std::string outcome(Loaded& loaded) {
+    const Messages messages = loaded.messages();
+    std::string text = "messages: " + std::to_string(messages.size());
+    for (const std::string& message : messages) {
+        text += "\n  " + testing::PrintToString(message);
+    }
+    text += "\nvhdl_library: " + testing::PrintToString(loaded.info.vhdl_library);
+    text += "\nstart_time: " + testing::PrintToString(loaded.info.start_time);
+    text += "\ntime_scale: " + testing::PrintToString(loaded.info.time_scale);
+    text += "\ntime_delta: " + testing::PrintToString(loaded.info.time_delta);
+    return text;
+}
+
 }  // namespace
+
+// The text of outcome is seen only when another check fails, so it is checked here: one message,
+// a number, empty values and a value with white space at both ends.
+TEST(FunctionInformation, outcome_shows_the_messages_and_the_settings) {
+    Loaded loaded(
+        section("<TIME VALUE='1'/><START_TIME VALUE='12'/><TIME_SCALE VALUE=' ns '/>"));
+    EXPECT_EQ(outcome(loaded),
+              "messages: 1\n"
+              "  \"Sub element tag TIME is not a valid sub tag of the main tag "
+              "FUNCTION_INFORMATION\"\n"
+              "vhdl_library: \"\"\n"
+              "start_time: 12\n"
+              "time_scale: \" ns \"\n"
+              "time_delta: \"\"");
+}
 
 TEST(FunctionInformation, empty_section_changes_nothing_and_posts_nothing) {
     Loaded loaded("<FUNCTION_INFORMATION/><FUNCTION_INFORMATION> </FUNCTION_INFORMATION>");
+    SCOPED_TRACE(outcome(loaded));
     EXPECT_TRUE(loaded.clean);
     EXPECT_EQ(loaded.info.vhdl_library, "");
     EXPECT_EQ(loaded.info.start_time, 0);
@@ -52,7 +84,9 @@
 }
 
 TEST(FunctionInformation, attributes_of_the_section_are_not_looked_at) {
-    EXPECT_TRUE(Loaded("<FUNCTION_INFORMATION NAME='x' VALUE='y'/>").clean);
+    Loaded loaded("<FUNCTION_INFORMATION NAME='x' VALUE='y'/>");
+    SCOPED_TRACE(outcome(loaded));
+    EXPECT_TRUE(loaded.clean);
 }
 
 // Each row sets 99 first, so even a result of 0 shows that the second value was stored. The rows
@@ -65,10 +99,11 @@
     } rows[] = {{"20ns", 20}, {"-5", -5}, {" +7", 7},        {"soon", 0},
                 {"0", 0},     {"1.5", 1}, {"4294967297", 1}, {"2147483647", 2147483647}};
     for (const auto& row : rows) {
-        Loaded loaded(
-            section("<START_TIME VALUE='99'/><START_TIME VALUE='" + std::string(row.text) + "'/>"));
-        EXPECT_TRUE(loaded.clean) << row.text;
-        EXPECT_EQ(loaded.info.start_time, row.number) << row.text;
+        const std::string value = row.text;
+        Loaded loaded(section("<START_TIME VALUE='99'/><START_TIME VALUE='" + value + "'/>"));
+        SCOPED_TRACE("START_TIME VALUE='" + value + "'\n" + outcome(loaded));
+        EXPECT_TRUE(loaded.clean);
+        EXPECT_EQ(loaded.info.start_time, row.number);
     }
 }
 
@@ -79,6 +114,7 @@
                 "<VHDL_LIBRARY NAME='a'/><VHDL_LIBRARY NAME=''/>"
                 "<TIME_SCALE VALUE='b'/><TIME_SCALE/>"
                 "<TIME_DELTA VALUE='c'/><TIME_DELTA VALUE=''/>"));
+    SCOPED_TRACE(outcome(loaded));
     EXPECT_TRUE(loaded.clean);
     EXPECT_EQ(loaded.info.start_time, 20);
     EXPECT_EQ(loaded.info.vhdl_library, "a");
@@ -96,6 +132,7 @@
                   section("<TIME_SCALE VALUE='1'/><TIME_SCALE VALUE='2'/><TIME_DELTA VALUE='x'/>"
                           "<VHDL_LIBRARY NAME='one'/>") +
                   section("<VHDL_LIBRARY NAME='two'/>"));
+    SCOPED_TRACE(outcome(loaded));
     EXPECT_TRUE(loaded.clean);
     EXPECT_EQ(loaded.info.time_scale, "2");
     EXPECT_EQ(loaded.info.vhdl_library, "two");
